The thumbnail drawing tests look at only a few spots of each line, so broken pictures can pass. A frame with a hole in one side, a long polyline that loses a joint between two uprights, or a circle reduced to an octagon would go unnoticed, and so would a stray line between polylines that misses the exact centre. Please make these tests follow the frame's sides, the long horizontal lines, the uprights with their joints and the circle, and fail on gaps and on strays between polylines. The present checks must still hold, and thumbnails themselves must not change.

The weakness is in how the drawing tests look at their pictures. Most of them read single pixels through `PixelAt` and conclude that a whole line is right. One inked pixel proves only that something is drawn there, and one clear pixel proves only that nothing crosses that spot. The test names promise more than that, so I want the checks to cover what the names say.

The long polyline shows this best. For each of the 140 uprights the loop reads row 37 at `x`, which must be red, and for all but the last also row 37 at `x + 3`, which must be clear. Row 37 is the middle of a picture 74 pixels high, while the segments that join the uprights lie near the top and the bottom. If a joint is missing, every one of these reads still gives the expected value. Since long polylines are probably stroked in parts, a lost segment where two parts meet is the very fault this test should catch.

Upright 0 makes it concrete. `scale` is 957 / 1390, about 0.688, so `x` is 33. The present lines read (33, 37) and (36, 37), and both pass whether or not the joint from upright 0 to upright 1 exists. The joint's centre line is at about 71.42, and with a pen of three pixels it covers row 71 completely. Reading (36, 71) and expecting opaque red therefore settles the question, and so does row 2 after upright 1, where the centre line is at about 2.58.

The opposite end matters too. After an even upright the joint is at the bottom and the top must stay open, and after an odd upright it is the other way round. Checking the open row as well means that a picture with joints at both ends fails. For the upright itself I take rows 3 to 70, which lie wholly between the two ends, so all 68 pixels must be exactly red. Beside it, rows 5 to 68 are beyond the reach of either joint, so those 64 pixels must be clear. Row 37 is inside both ranges, so neither present check is lost.

The test with several polylines has a subtler hole. It reads (512, 512) to show that no line runs between polylines, but that works only for a stray line that passes through the centre. The blue line lies at row 990 and the blue spot at (512, 33). A stray line from the right end of the blue line, near (990, 990), to the spot crosses row 512 at about column 751, so the present check accepts it. Any line between the top and the bottom must cross row 512 somewhere, so the new check asks for all 1024 pixels of that row to be transparent.

In the same test, the red and blue lines are each sampled at column 300 only. I check columns 34 to 989 of row 990 for blue, which is 956 pixels. For red I check row 33 on both sides of the spot. The spot has a radius of 1.5 around x = 512, so it touches columns 510 to 513, and the red ranges stop at 509 and start again at 514, with 476 pixels on each side. Staying inside the line ends keeps the partly covered pixels of the round caps out of an exact colour comparison.

For the frame, the extent checks say how far the ink reaches, not that each side is unbroken. The sides are centred on 8.5 and 247.5 across, and on 4.25 and 123.75 down. Rows 4 and 123 are only three quarters covered with a pen of one pixel, so I cannot expect an opaque colour there. What I can require is that no pixel along a side is transparent. In premultiplied ARGB32 a fully transparent pixel is 0, so counting zeros along each side and expecting none covers all four sides in the same way.

The circle test has eight sample points, the left edge of the ink and two clear pixels inside. A regular octagon with corners at those eight directions passes all of that. The middle of each of its sides is only about 27.25 pixels from the centre instead of 29.5. At 22 degrees the circle runs through pixel (59, 43), which the octagon leaves transparent, so a walk over all 360 degrees exposes it. The walk also finds a gap that falls between the eight points.

I also want the reverse check, that ink appears only near the circle. The pen reaches half a pixel to each side, and a pixel's centre is at most about 0.71 from any point of that pixel. An inked pixel therefore has its centre within about 1.21 of radius 29.5. I allow 1.3, which leaves room for rounding of the coordinates and for antialiasing, while the octagon's 2.25 is still far outside. An exact reference image would be stricter, but it would tie the test to the rasteriser's antialiasing.

A small counting helper next to `InkedPixels` serves the frame, the polylines and the uprights. It takes a rectangle with its edges included and a pixel value, and returns how many pixels match. This is better than an expectation per pixel, because one broken line then gives one failure with a count instead of hundreds of messages. The circle needs positions rather than a rectangle, so it keeps its own loops and reports the degree or the pixel. The drawing code stays as it is, since all of this only tightens what the tests accept.

@@ -54,6 +54,17 @@
     }
   }
   return inked;
+}
+
+// How many pixels of a rectangle, its edges included, have the value `pixel`.
+int CountPixels(cairo_surface_t* surface, int left, int top, int right, int bottom, uint32_t pixel) {
+  int count = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (PixelAt(surface, x, y) == pixel) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(ThumbnailPictureTest, TheLongestSideIsTheSizeAndTheOtherInProportion) {
@@ -110,6 +121,11 @@
   EXPECT_EQ(inked.bottom, 124);
   EXPECT_EQ(PixelAt(picture.get(), 0, 0), 0u) << "the background is transparent";
   EXPECT_EQ(PixelAt(picture.get(), 128, 64), 0u) << "inside the frame";
+  // The sides lie on 8.5 and 247.5 across, 4.25 and 123.75 down; none has a gap.
+  EXPECT_EQ(CountPixels(picture.get(), 8, 4, 247, 4, 0u), 0) << "the top side";
+  EXPECT_EQ(CountPixels(picture.get(), 8, 123, 247, 123, 0u), 0) << "the bottom side";
+  EXPECT_EQ(CountPixels(picture.get(), 8, 4, 8, 123, 0u), 0) << "the left side";
+  EXPECT_EQ(CountPixels(picture.get(), 247, 4, 247, 123, 0u), 0) << "the right side";
 }
 
 // At 1024 the pen is 3 pixels and a frame of 100 lands on 33.5 + 9.57 * k:
@@ -126,9 +142,14 @@
 
   for (int row : {32, 33, 34}) EXPECT_EQ(PixelAt(surface, 300, row), Opaque(kRed)) << row;
   for (int row : {31, 35}) EXPECT_EQ(PixelAt(surface, 300, row) >> 24, 0u) << "beyond the pen: " << row;
-  EXPECT_EQ(PixelAt(surface, 300, 990), Opaque(kBlue));
+  // Whole between the caps; the spot covers some of columns 510 to 513.
+  EXPECT_EQ(CountPixels(surface, 34, 33, 509, 33, Opaque(kRed)), 476) << "left of the spot";
+  EXPECT_EQ(CountPixels(surface, 514, 33, 989, 33, Opaque(kRed)), 476) << "right of the spot";
+  EXPECT_EQ(CountPixels(surface, 34, 990, 989, 990, Opaque(kBlue)), 956);
   EXPECT_EQ(PixelAt(surface, 512, 33), Opaque(kBlue)) << "later lines lie on earlier ones";
-  EXPECT_EQ(PixelAt(surface, 512, 512), 0u);
+  // A line from the blue line's end to the spot would miss the centre, but not
+  // the row through it.
+  EXPECT_EQ(CountPixels(surface, 0, 512, 1023, 512, 0u), 1024) << "a line between polylines";
 }
 
 // Long polylines are stroked in parts: 140 uprights 100 high and 10 apart,
@@ -147,9 +168,15 @@
   const double scale = (1024 - 2 * 33.5) / 1390.0;
   for (int k = 0; k < 140; ++k) {
     const int x = static_cast<int>((10 * k - 695) * scale + 512);
-    EXPECT_EQ(PixelAt(picture.get(), x, 37), Opaque(kRed)) << "upright " << k;
+    EXPECT_EQ(CountPixels(picture.get(), x, 3, x, 70, Opaque(kRed)), 68) << "upright " << k;
     if (k < 139) {
-      EXPECT_EQ(PixelAt(picture.get(), x + 3, 37), 0u) << "beside upright " << k;
+      // The ends are at 2.58 and 71.42 down; an even upright is joined to the
+      // next at the bottom, an odd one at the top.
+      const int jointRow = k % 2 == 0 ? 71 : 2;
+      const int openRow = k % 2 == 0 ? 2 : 71;
+      EXPECT_EQ(PixelAt(picture.get(), x + 3, jointRow), Opaque(kRed)) << "joint after upright " << k;
+      EXPECT_EQ(PixelAt(picture.get(), x + 3, openRow), 0u) << "open end after upright " << k;
+      EXPECT_EQ(CountPixels(picture.get(), x + 3, 5, x + 3, 68, 0u), 64) << "beside upright " << k;
     }
   }
 }
@@ -171,6 +198,20 @@
   EXPECT_EQ(InkedPixels(picture.get()).left, 2);
   EXPECT_EQ(PixelAt(picture.get(), 32, 32), 0u);
   EXPECT_EQ(PixelAt(picture.get(), 45, 45), 0u);
+  // No gap: the circle's pixel at each degree is inked.
+  for (int degree = 0; degree < 360; ++degree) {
+    const double angle = degree * 3.14159265358979 / 180;
+    const int x = static_cast<int>(32 + 29.5 * std::cos(angle));
+    const int y = static_cast<int>(32 + 29.5 * std::sin(angle));
+    EXPECT_GT(PixelAt(picture.get(), x, y) >> 24, 0u) << "at degree " << degree;
+  }
+  // No corner cut: half the pen and half a pixel's diagonal make 1.21.
+  for (int y = 0; y < cairo_image_surface_get_height(picture.get()); ++y) {
+    for (int x = 0; x < cairo_image_surface_get_width(picture.get()); ++x) {
+      if (PixelAt(picture.get(), x, y) >> 24 == 0) continue;
+      EXPECT_NEAR(std::hypot(x + 0.5 - 32, y + 0.5 - 32), 29.5, 1.3) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
